Saving a window design throws away every comment in the design file. `DesignStore` accepts lines starting with `;` or `#` when it reads, but `save()` writes back only sections and entries, so one save of one control instance wipes the notes that somebody keeps in the file, including entries they have commented out in other sections. Comments should survive a save and stay with the section or entry they describe. An instance saved with an empty bag still loses its section, along with that section's own comments. Files without comments must be written exactly as today.

The design file is plain INI text, and `read()` explicitly tolerates comments: a line that is empty or starts with `;` or `#` hits a `continue`. That is enough for `load()`, which only wants keys and values. It is not enough for `save()`, because `save()` rebuilds the whole file from what `read()` returns. `Contents` holds only section names with key and text pairs, so whatever the `continue` skips is gone before the output is assembled.

The loss is wider than the section being saved. Sections with another name are moved across into the new list, which keeps their entries, but their comments have already been lost while parsing. In addition, a section without entries is skipped on output. A section whose entries a user has commented out therefore disappears entirely when an unrelated instance is saved.

Take a file that holds `; Saved window design`, a blank line, `[ctlZEVRAToolbarA1]`, `; keep captions off` and `ToolbarCaptions=0`. Suppose a bag with `StatusBar` as True and `ToolbarCaptions` as False is saved for that instance. Today the result is the header, `StatusBar=-1` and `ToolbarCaptions=0`, and both comments are gone. Afterwards I want the title and its blank line at the top, then the header, `StatusBar=-1`, `; keep captions off` and `ToolbarCaptions=0`.

One way would be to keep the raw lines of the file and splice new values into them. That would also preserve spacing and the original spelling of values, but it changes what is written for files without any comments: entries would stay in their old order instead of the bag's key order, and foreign escapes would no longer be normalised by `valueText`. I prefer to keep the present canonical output and carry the comments through the parsed model, so that a file without comments comes out byte for byte as it does now.

The model then needs names instead of nested pairs. An entry has a key, a text and the comments standing above it. A section has a name, the comments above its header, its entries, and the comments that close it. `Contents` gains the comments at the top of the file that belong to no section. With four parts to a section, small structs read much better than another layer of `std::pair`, and `find()` and `load()` only need to follow the new member names.

The real question is ownership, since an INI file does not say what a comment describes. Above an entry it is simple: the comments collected since the last entry or header go with that entry. Before a header I use the blank line people naturally leave. Comments up to the last blank line close the section above, or form the top of the file when there is no section yet, and comments after that blank line belong to the header. Without a blank line, they go with the header directly below them.

That last rule needs one exception. In `[Other]`, `;BackColor=1`, `[Next]` with no blank line between them, the commented-out entry would move to `[Next]` and leave `[Other]` empty. So when the section above has no entries and no blank line divides the comments, they stay with the section above. `[Other]` is then written with its comment, where the present code drops the section.

For the blank-line rule to work, `read()` has to remember a blank line after a comment. I record one as an empty item, only when a comment is already pending, and collapse several into one. Blank lines elsewhere are ignored as they are today, which keeps the output of files without comments unchanged. The writer already puts a blank line between named sections, so a saved file splits the same way when it is read again and comments do not drift over repeated saves.

Entries that leave the bag need a decision. `WriteProperty` removes an entry equal to its default, so a key can vanish merely because a setting went back to normal. Deleting the user's note at that moment would be surprising, and attaching it to the next key would be misleading. I move such comments to the end of the same section. If the key returns later, its note stays there, which is acceptable because guessing its origin from its wording would be worse.

An empty bag is different. The contract of `save()` says that it leaves no section, so the section goes together with the comments above its header and those inside it. The comments at the top of the file, and those of other sections, remain. Keeping a bare header just to hold notes would contradict that contract, even though `hasInstance()` would still answer false because it checks for entries.

A section name can also occur twice. Loading treats the sections as one, and saving already collapses them into the position of the first. I keep that and gather the comments from all of them: those above the headers, those at the ends, and those above each key. If a key occurs twice in the replaced section, its comments are joined above the single entry that is written.

Comment text is best kept as bytes. Decoding it from UTF-8 and encoding it again would damage a note typed in another encoding, although nothing here needs to understand it. The decoded line still decides whether it is a comment, but the stored form is the raw line with surrounding whitespace trimmed. Trimming also removes the carriage return of a file with Windows line endings, which matches the plain newlines the writer uses for everything else.

The error behaviour should not move. Names and value texts are still checked before the file is read, a malformed line still throws with its line number before anything is written, and the `QSaveFile` step is unaffected. The callers I know of, such as the items window saving its toolbar instance, go through `load()`, `hasInstance()` and `save()`, whose signatures stay the same. None of the structs leaves this source file.

Tests should compare whole file contents. I would pin the example above, a second save that yields identical bytes, and a save of one instance next to a section holding only `;BackColor=1`. Further cases are a dropped key whose note lands at the end of its section, an empty bag that removes its section but not the title of the file, and a file without comments whose output matches the present canonical form.

@@ -135,6 +135,63 @@
     return !quoted;
 }
 
+// Comment lines as the file holds them, without the blanks around them. An empty one is
+// a blank line that followed a comment.
+using Comments = QList<QByteArray>;
+
+struct Entry {
+    QString key;
+    QString text;
+    Comments notes; // the comments above it
+};
+
+struct Section {
+    QString name;
+    Comments lead; // the comments above its header
+    QList<Entry> entries;
+    Comments tail; // the comments after its last entry
+
+    bool isEmpty() const { return lead.isEmpty() && entries.isEmpty() && tail.isEmpty(); }
+};
+
+// Takes the comments that belong to a section header out of those met before it: the ones
+// after the last blank line. What is left in `pending` closes the part above.
+Comments takeLead(Comments& pending)
+{
+    const qsizetype blank = pending.lastIndexOf(QByteArray());
+    const Comments lead = pending.mid(blank + 1);
+    pending = pending.mid(0, std::max<qsizetype>(blank, 0));
+    return lead;
+}
+
+void dropTrailingBlank(Comments& comments)
+{
+    if (!comments.isEmpty() && comments.back().isEmpty())
+        comments.removeLast();
+}
+
+QByteArray commentLines(const Comments& comments)
+{
+    QByteArray out;
+    for (const QByteArray& comment : comments)
+        out += comment + '\n';
+    return out;
+}
+
+// A section as the file holds it, each comment above what it belongs to.
+QByteArray sectionLines(const Section& section)
+{
+    QByteArray out = commentLines(section.lead);
+    if (!section.name.isEmpty())
+        out += '[' + section.name.toUtf8() + "]\n";
+    for (const Entry& entry : section.entries) {
+        out += commentLines(entry.notes);
+        out += entry.key.toUtf8() + '=' + valueText(entry.text) + '\n';
+    }
+    out += commentLines(section.tail);
+    return out;
+}
+
 // Names the file cannot hold as they are: they would read back as something else.
 bool writableName(const QString& name, bool key)
 {
@@ -168,15 +225,17 @@
 }
 
 // The file in memory: its sections in file order, each with its entries in order.
-// Entries before the first section header belong to a section without a name.
+// Entries before the first section header belong to a section without a name. Comments
+// stay with the entry or section they stand at, so that a save can write them back.
 struct DesignStore::Contents {
-    QList<std::pair<QString, QList<std::pair<QString, QString>>>> sections;
-
-    const QList<std::pair<QString, QString>>* find(const QString& name) const
+    Comments head; // the comments at the top that belong to no section
+    QList<Section> sections;
+
+    const QList<Entry>* find(const QString& name) const
     {
-        for (const auto& section : sections) {
-            if (section.first == name)
-                return &section.second;
+        for (const Section& section : sections) {
+            if (section.name == name)
+                return &section.entries;
         }
         return nullptr;
     }
@@ -200,18 +259,33 @@
     if (bytes.startsWith("\xef\xbb\xbf"))
         bytes.remove(0, 3);
 
-    QList<std::pair<QString, QString>>* section = nullptr;
+    Section* section = nullptr;
+    Comments pending; // met since the last entry or header
     const QList<QByteArray> lines = bytes.split('\n');
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = QString::fromUtf8(lines[number - 1]).trimmed();
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
-            continue;
+        if (line.isEmpty()) {
+            // Kept once after a comment: it tells what the comment belongs to.
+            if (!pending.isEmpty() && !pending.back().isEmpty())
+                pending.append(QByteArray());
+            continue;
+        }
+        if (line.front() == u';' || line.front() == u'#') {
+            pending.append(lines[number - 1].trimmed());
+            continue;
+        }
         if (line.front() == u'[') {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (!line.endsWith(u']') || name.isEmpty())
                 throw formatError(m_path, number);
-            contents.sections.append({name, {}});
-            section = &contents.sections.back().second;
+            Section next{name, {}, {}, {}};
+            // Comments right above a header are its own, unless they are all that the
+            // section before it holds (its entries commented out, say).
+            if (!section || !section->entries.isEmpty() || pending.contains(QByteArray()))
+                next.lead = takeLead(pending);
+            (section ? section->tail : contents.head) = std::exchange(pending, {});
+            contents.sections.append(next);
+            section = &contents.sections.back();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -220,11 +294,13 @@
         if (eq < 0 || key.isEmpty() || !readValue(line.mid(eq + 1).trimmed(), text))
             throw formatError(m_path, number);
         if (!section) {
-            contents.sections.append({QString(), {}});
-            section = &contents.sections.back().second;
-        }
-        section->append({key, text});
-    }
+            contents.sections.append(Section());
+            section = &contents.sections.back();
+        }
+        section->entries.append(Entry{key, text, std::exchange(pending, {})});
+    }
+    dropTrailingBlank(pending);
+    (section ? section->tail : contents.head) = pending;
     return contents;
 }
 
@@ -234,9 +310,9 @@
     const Contents contents = read();
     for (const auto& section : contents.sections) {
         // A section named twice reads as one; a later entry wins.
-        if (section.first == instanceName) {
-            for (const auto& [key, text] : section.second)
-                bag.set(key, Variant(text));
+        if (section.name == instanceName) {
+            for (const Entry& entry : section.entries)
+                bag.set(entry.key, Variant(entry.text));
         }
     }
     return bag;
@@ -253,42 +329,54 @@
 {
     // Every value is turned into text before the file is touched, so a value without a
     // text form leaves the saved design as it was.
-    QList<std::pair<QString, QString>> texts;
+    Section saved{instanceName, {}, {}, {}};
     for (auto it = bag.entries().constBegin(); it != bag.entries().constEnd(); ++it) {
         if (!writableName(it.key(), true))
             throw Error::invalidProcedureCall();
-        texts.append({it.key(), storedText(it.value())});
+        saved.entries.append(Entry{it.key(), storedText(it.value()), {}});
     }
     if (!writableName(instanceName, false))
         throw Error::invalidProcedureCall();
 
     // A file that cannot be read is not replaced: it may hold other designs.
     Contents contents = read();
-    QList<std::pair<QString, QList<std::pair<QString, QString>>>> sections;
-    bool placed = false;
-    for (auto& section : contents.sections) {
-        if (section.first != instanceName) {
+    QList<Section> sections;
+    QMap<QString, Comments> notes;
+    qsizetype place = -1;
+    for (Section& section : contents.sections) {
+        if (section.name != instanceName) {
             sections.append(std::move(section));
-        } else if (!placed) {
-            sections.append({instanceName, texts});
-            placed = true;
-        }
-    }
-    if (!placed)
-        sections.append({instanceName, texts});
-
-    QByteArray out;
-    for (const auto& [name, entries] : std::as_const(sections)) {
-        // An instance without entries keeps no section, as if it had never been saved.
-        if (entries.isEmpty())
-            continue;
-        if (!name.isEmpty()) {
-            if (!out.isEmpty())
-                out += '\n';
-            out += '[' + name.toUtf8() + "]\n";
-        }
-        for (const auto& [key, text] : entries)
-            out += key.toUtf8() + '=' + valueText(text) + '\n';
+            continue;
+        }
+        // A section named twice is saved as one, where the first of them stands.
+        if (place < 0)
+            place = sections.size();
+        saved.lead += section.lead;
+        saved.tail += section.tail;
+        for (const Entry& entry : std::as_const(section.entries))
+            notes[entry.key] += entry.notes;
+    }
+
+    for (Entry& entry : saved.entries)
+        entry.notes = notes.take(entry.key);
+    // An entry may be left out only because it equals its default: its comments stay, at
+    // the end of the section.
+    for (const Comments& orphaned : std::as_const(notes))
+        saved.tail += orphaned;
+    dropTrailingBlank(saved.tail);
+
+    // An instance without entries keeps no section, as if it had never been saved.
+    if (!saved.entries.isEmpty())
+        sections.insert(place < 0 ? sections.size() : place, saved);
+
+    QByteArray out = commentLines(contents.head);
+    for (const Section& section : std::as_const(sections)) {
+        // Another section without entries stays only for its comments.
+        if (section.isEmpty())
+            continue;
+        if (!section.name.isEmpty() && !out.isEmpty())
+            out += '\n';
+        out += sectionLines(section);
     }
 
     // Written beside the old file and renamed over it: the old design stays whole until
